When the index sheet of a film run cannot be built for a client without the user interface, the only trace is a message with a 16-bit error. It does not say which part of the work failed or how many frames were involved. Starting the sheet's transfer without a new sheet leaves no trace. Please write both situations to standard error, with enough detail to diagnose them. Results and messages must stay as they are.

MakeUIOffIndexImages does three kinds of work inside one try block: it opens the progress dialog, collects the frame images, and creates and builds the CIndexImage. Any LException from these ends in the same handler, which keeps only SInt16(x.GetErrorCode()), and std::bad_alloc becomes memFullErr. After that, ShowMessage receives e and nothing else. An allocation failure while the image array is being filled therefore looks exactly like one during the build, and the number of frames, which matters for a memory or disk error, is lost.

The narrowing to SInt16 hides more. If an LException carries 70000, e becomes 4464, and that misleading number is what ShowMessage gets. If it carries 65536, e becomes 0, so the error branch is skipped and the function returns noErr with the empty SIndexData it set at the start. I do not change that result here, because the pre-scan takes this return value as its own error. I do want the full code recorded, so the report tests a separate long named code instead of e. With 65536 the function still returns noErr, but standard error now shows the failure.

A step pointer that moves forward through the try block is enough to name the phase, and one report after the handlers serves both of them. Separate try blocks would give the same information, but they would split the cleanup that now sits in one place. I write the report before ShowMessage because that call may wait for the user. The code -128 probably means that the progress callback asked to stop, as the sheet builder is documented to return it, so the line says "stopped" for it and "failed" for any other code. For example, if CreateIndexImage returns -34 for 24 frames, ShowMessage gets -34 today and still does. Standard error additionally gets "index sheet: failed while building the sheet: error -34, 24 frames". I use std::fprintf because it needs only the standard header <cstdio> and no logging service from elsewhere in the program.

The second silent spot is in OnSetIndexImage. The branch that stores the new sheet sets mIndexMode and mUseCorrectedFile, and then DoMultipleMode(kStepTransferImage, nullptr) runs whether or not that branch was taken. When it was not, the transfer starts with no sheet set by this call, and any later failure appears far from its cause. An else branch now reports this and tells a missing record from a record without a sheet. Returning early there would be a change of behaviour, so the transfer step still runs.

A test should capture standard error and check that a build failure gives one line with the phase, the full code and the frame count, while the return value and the cleared output stay as today. It should also check that a successful build writes nothing from this function. For OnSetIndexImage on the film path, a null record and a record with a null indexImage should each give their own wording and still reach kStepTransferImage.

@@ -19,6 +19,7 @@
 #include "platform/resources/MacResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace multicaps;
@@ -49,20 +50,33 @@
     out = SIndexData{};
     std::unique_ptr<CIndexImage> sheet;
     SInt16 e = noErr;
+    // For the report of a failure: what was being done, and the whole error code (e keeps only
+    // its low 16 bits).
+    const char* step = "opening the progress dialog";
+    long code = noErr;
     try {
         indexsheet::OpenProgressDialog(this);
+        step = "collecting the frames";
         TArray<CImage*> images;
         for (ArrayIndexT i = 1; i <= ArrayIndexT(mFrames.GetCount()); ++i)
             images.AddItem(mFrames[i].image);
+        step = "building the sheet";
         sheet = std::make_unique<CIndexImage>();
         if (const SInt16 built = sheet->CreateIndexImage(images, &CFMultiMode::IndexSetProgress, nullptr))
             throw LException(built);
         sheet->GetIndexInfo(out);
         sheet.release();
     } catch (const LException& x) {
+        code = long(x.GetErrorCode());
         e = SInt16(x.GetErrorCode());
     } catch (const std::bad_alloc&) {
+        code = memFullErr;
         e = memFullErr;
+    }
+    if (code != noErr) {
+        // -128: the progress asked to stop.
+        std::fprintf(stderr, "index sheet: %s while %s: error %ld, %ld frames\n",
+                     code == -128 ? "stopped" : "failed", step, code, long(mFrames.GetCount()));
     }
     if (e != noErr) {
         ShowMessage(e, nullptr, false, true);
@@ -99,6 +113,10 @@
         mIndexImage = taken.release();
         mIndexMode = 1;
         mUseCorrectedFile = 1;
+    } else {
+        // The transfer step runs all the same; this tells a later failure's cause.
+        std::fprintf(stderr, "index sheet: the transfer starts without a new sheet: %s\n",
+                     index ? "the record holds none" : "no record was given");
     }
     DoMultipleMode(kStepTransferImage, nullptr);
 }
